Undo and redo should cope with running out of memory. Today, if an array has to grow back and the level's allocator refuses, the whole program ends in a fatal error. The step being restored can itself be dropped to make room. An action too big to copy leaves no trace, so a later undo can mark a changed level as saved. Wanted: an undo or redo that cannot get its memory returns 0, with the level untouched and its step still available, and an uncopied action that changed the level counts as a new state. This matters because unsaved work is at stake.

The history is kept in blocks from the C library, and the header comment already sets the policy for a refusal: the oldest steps go first, and a copy that still does not fit is not taken. That policy covers taking a copy. It does not cover putting one back, and it does not say what becomes of an action that had to run without a copy.

The worst case is in Restore. It walks the five arrays and calls ResizeFarMemory for any array whose count differs from the copy's. That function never returns NULL: it is fatal when the heap refuses. So an undo that needs a few more records can end the program, while the history holds up to a budget's worth of memory that could have been given back.

Take a level with 100 Things whose last step deleted one, so the copy holds 101. At present Restore asks ResizeFarMemory for 101 * 10 = 1010 bytes, and a refusal ends the run. It may also come after earlier arrays have been resized, when the level is half one state and half the other. With the new code, 100 is less than 101, so ReserveBlocks asks TryGetFarMemory for those 1010 bytes before anything changes, and a refusal only makes Undo return 0.

I therefore split the work into two phases. ReserveBlocks obtains a block for each array that must grow, dropping old steps while the allocator refuses. If one block still cannot be had, it frees those it already got and reports failure. Restore then receives the blocks, frees the old arrays and puts the new ones in their slots. That part needs no allocation, and the contents are copied in afterwards just as they are now.

An array that shrinks still goes through ResizeFarMemory, as today. Reserving a second block for it would demand memory in order to release memory, which is the wrong way round when memory is short. Leaving the larger block in place would be possible too, but other code may assume that a block fits its count, so I keep the resize. In principle this call can still be fatal, though a request for a smaller block is very unlikely to be refused.

The price of two phases is that the old and the new block of a growing array exist together for a moment. A plain resize might have extended the block in place. I accept this because the counts are 16-bit, so the largest array, 32767 SideDefs of 30 bytes, stays under one megabyte, and because the alternative gives no way back once it has started.

TryGetFarMemory may swap the level's arrays out and back into new blocks. ReserveBlocks therefore calls NeedAll after each request and reads Slots afresh each time, keeping no pointer into the level. The reserved blocks belong to no registered array, so swapping does not touch them. The copy being restored lives in C library memory and is not affected either.

Step has a second weakness. It leaves the step to be restored at the end of from while TakeCopy makes room, and then has to check whether from has become empty because that step was sacrificed. Making room for an undo by throwing away the very state the user asked for is self-defeating. I take the step out of the vector first, so DropOldest cannot reach it, and the check disappears.

When the copy of the present state or the reserved blocks cannot be had, Step now puts that step back and returns 0. Today it drops the whole history when TakeCopy fails. Keeping the step is safe because the level has not moved, so the step still describes the neighbouring state. Pushing it back cannot allocate, since pop_back keeps the vector's capacity. I considered undoing without keeping the present state, but that would silently make the undo impossible to redo.

The vectors themselves also allocate. push_back on a full vector can throw std::bad_alloc, and in Step this would happen after Restore has already changed the level. RoomForStep grows the vector beforehand and answers a refusal with DropOldest, like the other loops. Dropping the front of a full vector frees a place in it, so the function fails only when no step is left to drop and the vector has no capacity.

The remaining gap is UndoOpen. When TakeCopy fails, IsOpen becomes 0, UndoCommit returns at once, and neither CurrentId nor Generation moves. Suppose CurrentId and SavedId are both 7 and such an action moves a Thing. The next action gets its copy, marked with id 7, and undoing it restores a state that passes for the saved one. By the rule in Restore's comment, that state has nothing unsaved, although the moved Thing is in no file. With the new code and NextId at 8, the uncopied action sets CurrentId to 8, so the later copy carries 8 and is not mistaken for the saved state. The autosave reads UndoGeneration too, and probably relies on it to notice such changes.

Without a copy, UndoCommit still has to tell a real change from a cancelled dialog. I do not want to count every uncopied action as a change, because a level just saved would then lose its saved state for nothing. LevelSum hashes the counts and the bytes of the five arrays, and the two sums are compared. Each round is an exclusive or followed by a multiplication by an odd constant, so a change of a single byte always alters the sum. Larger changes could collide only with a chance of about one in 2^64. It needs no memory, which is the point here.

IsOpen now becomes 1 even when the copy failed. The editor keeps one action open for the length of a drag, and today a failed UndoOpen would be tried again on the next pass, perhaps succeeding halfway and recording a step that starts in the middle of the drag. Now the action stays open as a whole, with or without its copy. Since the byte size of an array is needed in the new functions as well, I put that calculation in ArrayBytes and use it in the existing loops too, with the same treatment of counts that are not positive.

Tests should pin down an undo that grows an array while the level's allocator refuses: it returns 0, counts and contents are unchanged, UndoStepsKept(0) is still at least 1, and the same undo works once memory is back. Another should let the copy fail, change a Thing, record a further action, undo it, and expect MadeChanges to stay set. A third should let the copy fail around an action that changes nothing and expect UndoGeneration to stay put. The ordinary round trips of undo and redo should pass as they are, and one that grows and shrinks several arrays with SwapAlways set would exercise the swapping.

@@ -14,7 +14,12 @@
  * arrays out, and a copy of the level must never be the reason.  When the
  * C library refuses, the oldest steps go first; a copy that still does not
  * fit is not taken, and the history is forgotten rather than left with a
- * hole in it.
+ * hole in it.  The action then runs without a copy, and a checksum tells
+ * whether it made a new state of the level.
+ *
+ * An undo or redo gets the blocks the level's arrays must grow into before
+ * it touches the level.  When they are refused even with the other steps
+ * dropped, the level stays as it is and the step stays for another try.
  */
 #include "editor/editor.h"
 #include "zal.h"
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 /* The budget of every copy kept, undo and redo together. */
@@ -44,6 +50,8 @@
 static std::vector<LevelCopy> RedoSteps;   /* the next redo last */
 static LevelCopy Pending;                   /* taken by UndoOpen */
 static int       IsOpen;
+static int       Unrecorded;    /* no memory for Pending: OpenSum instead */
+static uint64_t  OpenSum;       /* LevelSum when that action was opened */
 static size_t    BytesKept;
 static unsigned  CurrentId;     /* the state the level is in now */
 static unsigned  NextId;
@@ -71,12 +79,35 @@
                   KIND_SECTOR, 0);
 }
 
+/* The bytes of array k when it holds count records. */
+static size_t ArrayBytes(int16_t count, int k)
+{
+    return (size_t)(count > 0 ? count : 0) * RecordSizes[k];
+}
+
 static size_t LevelBytes(void)
 {
     size_t n = 0;
     for (int k = 0; k < 5; k++)
-        n += (size_t)(*Counts[k] > 0 ? *Counts[k] : 0) * RecordSizes[k];
+        n += ArrayBytes(*Counts[k], k);
     return n;
+}
+
+/* A checksum (64-bit FNV-1a) of the counts and the arrays: it tells
+   whether an action changed the level when no copy could be taken. */
+static uint64_t LevelSum(void)
+{
+    const uint64_t prime = 0x100000001b3u;
+    uint64_t sum = 0xcbf29ce484222325u;
+    NeedAll();
+    for (int k = 0; k < 5; k++) {
+        const uint8_t *p = (const uint8_t *)*Slots[k];
+        size_t n = ArrayBytes(*Counts[k], k);
+        sum = (sum ^ (uint16_t)*Counts[k]) * prime;
+        for (size_t i = 0; i < n; i++)
+            sum = (sum ^ p[i]) * prime;
+    }
+    return sum;
 }
 
 static void Release(LevelCopy *c)
@@ -111,6 +142,23 @@
         return 1;
     }
     return 0;
+}
+
+/* Makes sure that one more step can be pushed without allocating,
+   dropping the oldest steps when memory is refused; 0 when even that did
+   not help, and no step is left then. */
+static int RoomForStep(std::vector<LevelCopy> *steps)
+{
+    while (steps->size() == steps->capacity()) {
+        try {
+            steps->reserve(steps->size() * 2 + 8);
+        } catch (const std::bad_alloc &) {
+            /* a step dropped from a full vector leaves its place free */
+            if (!DropOldest())
+                return 0;
+        }
+    }
+    return 1;
 }
 
 /* A copy of the level as it is now, within the budget unless it stands
@@ -132,7 +180,7 @@
     size_t at = 0;
     for (int k = 0; k < 5; k++) {
         c->counts[k] = *Counts[k];
-        size_t n = (size_t)(*Counts[k] > 0 ? *Counts[k] : 0) * RecordSizes[k];
+        size_t n = ArrayBytes(*Counts[k], k);
         if (n > 0)
             memcpy(data + at, *Slots[k], n);
         at += n;
@@ -159,7 +207,7 @@
     for (int k = 0; k < 5; k++) {
         if (c->counts[k] != *Counts[k])
             return 0;
-        size_t n = (size_t)(*Counts[k] > 0 ? *Counts[k] : 0) * RecordSizes[k];
+        size_t n = ArrayBytes(*Counts[k], k);
         if (n > 0 && memcmp(c->data + at, *Slots[k], n) != 0)
             return 0;
         at += n;
@@ -168,20 +216,56 @@
 }
 
 /*
- * Puts the copy's level back.  The flags are the copy's own when no save
+ * Gets a new block for every array that must grow to hold the copy's, and
+ * nullptr in grown for the others, without changing the level.  The oldest
+ * steps are dropped while the level's allocator refuses; 0, with no block
+ * kept, when it still refuses after that.
+ */
+static int ReserveBlocks(const LevelCopy *c, void *grown[5])
+{
+    int ok = 1;
+    for (int k = 0; k < 5; k++)
+        grown[k] = nullptr;
+    NeedAll();
+    for (int k = 0; k < 5 && ok; k++) {
+        size_t n = ArrayBytes(c->counts[k], k);
+        if (n == 0 || (*Counts[k] >= c->counts[k] && *Slots[k] != nullptr))
+            continue;
+        while ((grown[k] = TryGetFarMemory((uint32_t)n)) == nullptr &&
+               DropOldest())
+            ;
+        ok = grown[k] != nullptr;
+        /* The request may have swapped the level's arrays out. */
+        NeedAll();
+    }
+    if (!ok) {
+        for (int k = 0; k < 5; k++) {
+            FreeFarMemory(grown[k]);
+            grown[k] = nullptr;
+        }
+    }
+    return ok;
+}
+
+/*
+ * Puts the copy's level back, its grown arrays into the blocks that
+ * ReserveBlocks got for them.  The flags are the copy's own when no save
  * came between; the state a save wrote has nothing unsaved; any other
  * state from before a save differs from the file in ways the flags taken
  * then cannot tell, so it counts as changed, geometry included.
  */
-static void Restore(const LevelCopy *c)
+static void Restore(const LevelCopy *c, void *const grown[5])
 {
     NeedAll();
     for (int k = 0; k < 5; k++) {
-        size_t n = (size_t)(c->counts[k] > 0 ? c->counts[k] : 0) * RecordSizes[k];
+        size_t n = ArrayBytes(c->counts[k], k);
         if (n == 0) {
             FreeFarMemory(*Slots[k]);
             *Slots[k] = nullptr;
-        } else if (*Counts[k] != c->counts[k] || *Slots[k] == nullptr) {
+        } else if (grown[k] != nullptr) {
+            FreeFarMemory(*Slots[k]);
+            *Slots[k] = grown[k];
+        } else if (*Counts[k] != c->counts[k]) {    /* it shrinks */
             *Slots[k] = ResizeFarMemory(*Slots[k], (uint32_t)n);
         }
         *Counts[k] = c->counts[k];
@@ -190,7 +274,7 @@
     }
     size_t at = 0;
     for (int k = 0; k < 5; k++) {
-        size_t n = (size_t)(c->counts[k] > 0 ? c->counts[k] : 0) * RecordSizes[k];
+        size_t n = ArrayBytes(c->counts[k], k);
         if (n > 0)
             memcpy(*Slots[k], c->data + at, n);
         at += n;
@@ -238,7 +322,11 @@
 {
     if (IsOpen)
         return;
-    IsOpen = TakeCopy(&Pending, 1);
+    /* Open even without a copy: a drag must not get one halfway. */
+    Unrecorded = !TakeCopy(&Pending, 1);
+    if (Unrecorded)
+        OpenSum = LevelSum();
+    IsOpen = 1;
 }
 
 void UndoCommit(void)
@@ -246,12 +334,17 @@
     if (!IsOpen)
         return;
     IsOpen = 0;
-    if (SameAsCopy(&Pending)) {
+    if (Unrecorded ? LevelSum() == OpenSum : SameAsCopy(&Pending)) {
         Release(&Pending);
         return;
     }
     DropAll(&RedoSteps);
-    UndoSteps.push_back(Pending);
+    /* A change that cannot be kept as a step still makes a new state:
+       the level must not pass for the one last saved. */
+    if (!Unrecorded && RoomForStep(&UndoSteps))
+        UndoSteps.push_back(Pending);
+    else
+        Release(&Pending);
     Pending.data = nullptr;
     Pending.bytes = 0;
     CurrentId = NextId++;
@@ -265,22 +358,26 @@
     UndoCommit();
     if (from->empty())
         return 0;
-    LevelCopy now;
-    /* The copy taken here replaces the one restored, which is released
-       at once: the steps kept stay the same.  A level too big for any
-       copy now loses its history, not itself. */
-    if (!TakeCopy(&now, 0)) {
-        DropAll(&UndoSteps);
-        DropAll(&RedoSteps);
-        return 0;
-    }
-    if (from->empty()) {          /* the copy's room was made from it */
-        Release(&now);
-        return 0;
-    }
+    /* Out of the history while room is made, so that the step wanted is
+       not the one dropped.  Its place in the vector stays allocated:
+       putting it back needs no memory. */
     LevelCopy back = from->back();
     from->pop_back();
-    Restore(&back);
+    /* The copy taken here replaces the one restored, which is released
+       at once: unless memory is refused, the steps kept stay the same. */
+    LevelCopy now;
+    if (!TakeCopy(&now, 0)) {
+        from->push_back(back);
+        return 0;
+    }
+    /* Everything that can be refused comes before the level changes. */
+    void *grown[5];
+    if (!RoomForStep(to) || !ReserveBlocks(&back, grown)) {
+        Release(&now);
+        from->push_back(back);
+        return 0;
+    }
+    Restore(&back, grown);
     to->push_back(now);
     Release(&back);
     return 1;
